A hand-written parameter file with a misspelt name is refused with a message that only repeats the bad name. This is so for an unknown top-level entry, field, radio group or key inside a field. The user then has to find the right spelling elsewhere, though the slip is often one letter or its case. When a known name is close, the message should end by offering it. A name that resembles nothing known should get today's message, and the hint that levels came with version 2 must stay. Such files must still be refused.

LoadParameters refuses a name it does not know in four situations: a top-level entry, a field in "fields", a key inside one field, and a radio group in "items". Each calls Fail with a fixed sentence that quotes the offending name and stops there. The only message that goes further is the one for "levels" in a file whose version is below 2, which adds " (levels came with version 2)".

That is thin help for somebody who writes a file by hand, which the format allows: a hand-written file may list only some of the fields. The field names are also easy to get wrong, because NrofAg and NrofSkills have a small "o" in the middle while NrOfTasks has a capital one. A user who writes "NrofTasks" is probably told only that the field is unknown, and the quoted name looks right to them. FieldFromName decides this, and I take it to compare exactly, which still has to be checked.

The lookup must stay strict. I could accept names regardless of case, or silently take the closest one, but then a file would load with a value in a field the user did not clearly name. Refusing and offering the likely name keeps the decision with the user. Listing all known names in the message is the other obvious option, but there are 22 fields, and a list that long buries the one name that matters.

So I add one helper, NameHint, which takes the unknown name and the names that are valid in that position. It returns either an empty string or an ending such as "; did you mean \"NrofAg\"?". Since it is appended after the closing quote, the present sentence remains the beginning of the message, and a caller or test that looks for that sentence still finds it. A test that compares the whole message for a near miss would notice the longer text, so that should be checked.

Closeness is measured by NameDistance, which counts inserted, dropped and replaced characters and treats ASCII upper and lower case as the same. It also counts two neighbouring characters in the wrong order as one slip. A plain edit distance would count such a swap as two, and "itmes" for "items" is exactly the sort of typing error the hint should catch. The comparison works on bytes, and AsciiLower leaves bytes outside A to Z alone, so a name with other UTF-8 text simply comes out as further away.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the known name's length, rounded down, and never more than two slips. With a flat limit of two, "Nope" would be answered with "Bore", since only two letters differ. Bore has four letters, so the rule allows it one slip and the suggestion is not made. NrofAg has six letters and allows two.

Take a file with "NrofAgg" under "fields". The present message is: The parameter file names an unknown field "NrofAgg". With the new lines the distance to NrofAg is 1, the limit is 2, and the message becomes: The parameter file names an unknown field "NrofAgg"; did you mean "NrofAg"? For "Nope" no field is within its limit, so the message is the same before and after.

At the top level the valid names depend on the version, which has already been checked when the loop starts. I turn the chain of comparisons into a list holding "format", "version", "fields" and "items", with "levels" added from version 2 on. The same list then decides whether a key is known and which names may be offered. The accepted keys are the same as under the old condition. A version 2 file with "level" is pointed to "levels", whereas a version 1 file with "level" gets no hint, because "levels" would be refused there as well.

The key "levels" in a version 1 file keeps its own explanation and does not go through NameHint. Saying that levels came with version 2 is more useful than any spelling suggestion. Both branches of that conditional expression are std::string now, since the literal is wrapped.

Input size deserves a thought, since LoadParameters also gets hostile texts from the fuzzing code. NameDistance fills a table of both lengths, and a key could be very long. NameHint therefore compares the lengths first: if they differ by more than the limit, the distance must exceed it too, so the candidate is passed over without a table. Any table that is built has at most two rows more than the known name has letters, plus the row for the empty prefix. The work also happens only on the way to a refusal, so a valid file builds no candidate lists for fields or radio groups.

If two known names are equally close, the first in the given order is offered, which makes the message deterministic. The hint does not look at whether the offered name is already used elsewhere in the same object. In that case the user probably has a leftover entry, and seeing the known name next to it still points to the cause. Nothing else has to change: the signatures stay, the error type is still ParameterFileError, and all four refusals still come before anything is written to the panel.

A test should pin one near miss for each of the four situations, for example "itmes", "NrofAgg", "Text" inside a field and "HiLow" as a radio group. It should also check that "Nope" gets no suggestion, that "levels" in a version 1 file keeps its present message, and that "level" is answered with "levels" only from version 2 on. In each case the panel should be unchanged afterwards, since a suggestion must not turn into a partial load.

@@ -8,8 +8,10 @@
  */
 #include "parameter_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +88,59 @@
   return std::nullopt;
 }
 
+std::vector<std::string_view> FieldNames() {
+  std::vector<std::string_view> names;
+  for (int f = 0; f < kFieldCount; ++f) names.push_back(FieldName(static_cast<Field>(f)));
+  return names;
+}
+
+std::vector<std::string_view> ChoiceNames() {
+  std::vector<std::string_view> names;
+  for (int c = 0; c < kChoiceCount; ++c) names.push_back(ChoiceName(static_cast<Choice>(c)));
+  return names;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped. Upper and lower case count as the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return AsciiLower(x) == AsciiLower(y); };
+  // slips[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses `name`: the closest of the known names as a question, or
+// nothing when none is close.
+std::string NameHint(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view candidate : known) {
+    // Short names allow fewer slips, so that "Nope" is not taken for "Bore".
+    const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+    // The distance is at least the difference in length; a very long name is passed over here.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // A field's checked values, held until the panel is written; position stays empty when the file
 // leaves it out, so the panel keeps its own.
 struct FieldValue {
@@ -129,12 +184,12 @@
   }
   // Top-level keys must come from a fixed list; levels counts only from version 2 on, so a version
   // 1 file with levels is refused with a hint.
+  std::vector<std::string_view> entries = {"format", "version", "fields", "items"};
+  if (*version >= 2) entries.push_back("levels");
   for (const auto& [key, value] : file.items()) {
-    const bool known = key == "format" || key == "version" || key == "fields" || key == "items" ||
-                       (key == "levels" && *version >= 2);
-    if (!known) {
+    if (std::find(entries.begin(), entries.end(), key) == entries.end()) {
       Fail("The parameter file has an unknown entry \"" + key + "\"" +
-           (key == "levels" ? " (levels came with version 2)" : ""));
+           (key == "levels" ? std::string(" (levels came with version 2)") : NameHint(key, entries)));
     }
   }
 
@@ -145,7 +200,7 @@
     if (!list.is_object()) Fail("The parameter file's \"fields\" is not an object");
     for (const auto& [name, entry] : list.items()) {
       const auto field = FieldFromName(name);
-      if (!field) Fail("The parameter file names an unknown field \"" + name + "\"");
+      if (!field) Fail("The parameter file names an unknown field \"" + name + "\"" + NameHint(name, FieldNames()));
       if (!entry.is_object()) Fail("Field \"" + name + "\" is not an object with a \"text\"");
       // Keys inside a field may come in any order; the required text is checked only after the
       // loop, and an absent position leaves the value empty.
@@ -158,7 +213,7 @@
           value.position = AsInt(item);
           if (!value.position) Fail("The position of field \"" + name + "\" is not a whole number: " + item.dump());
         } else {
-          Fail("Field \"" + name + "\" has an unknown entry \"" + key + "\"");
+          Fail("Field \"" + name + "\" has an unknown entry \"" + key + "\"" + NameHint(key, {"text", "position"}));
         }
       }
       if (!entry.contains("text")) Fail("Field \"" + name + "\" has no \"text\"");
@@ -171,7 +226,9 @@
     if (!list.is_object()) Fail("The parameter file's \"items\" is not an object");
     for (const auto& [name, entry] : list.items()) {
       const auto choice = ChoiceFromName(name);
-      if (!choice) Fail("The parameter file names an unknown radio group \"" + name + "\"");
+      if (!choice) {
+        Fail("The parameter file names an unknown radio group \"" + name + "\"" + NameHint(name, ChoiceNames()));
+      }
       const auto index = AsInt(entry);
       const int count = ChoiceItemCount(*choice);
       if (!index || *index < 0 || *index >= count) {
